For a file that opens with silence, the beats filled in before the first tracked beat run back through that silence to zero. They should reach back only to about where sound begins, so that a silent intro is not given made-up beats. Files without a silent opening should keep their results.

When the first tracked beat is kept, `Finish` assumes that the beat already held while the tracker was still listening, so it steps back one period at a time. The only bound on that loop is `ms >= 0`. This is right for music that starts at once, but after a silent lead-in the tracker probably reports its first beat only once the music is under way. The loop then lays a regular grid over the silence, and `TrackMeasure.cpp` stores the result of `Finish` as the track's beats.

`Finish` works only from beat times, the tracker's sure flags and the tempo, which cannot tell listening time from silence. A fixed limit on how far back to step would still put beats into the silence, or would cut real ones if set too short. `Feed` sees every sample that goes to the tracker, so I count the samples there until the first one that reaches 0.001 of full scale, about -60 dB. An exact test for zero would be fooled by dither or faint noise. `Finish` divides the count by `rate`, the tracker's own rate, because the count is taken after samples are averaged down.

The extrapolated times carry small errors, and music often starts exactly on a beat. A strict bound at the first sound could lose that opening beat by a few milliseconds, so I allow a tenth of a period before it and clamp the result at zero. With no leading silence the bound is exactly 0, as today. If no sample reaches the threshold, the count covers everything fed, so practically nothing is filled in, while the tracked beats themselves stay.

Take 20 seconds of silence, then a steady 120 beats a minute, with the first kept beat at 22000 ms. The period is 500 ms, so the present loop adds 44 beats, from 21500 down to 0. With the new bound at 19950 ms it adds four: 21500, 21000, 20500 and 20000. A test should feed such a click track and check that no beat lies clearly before the first click, and that the same clicks without the silence still get beats from the start.

@@ -41,6 +41,11 @@
     fvec_t* in = nullptr;
     fvec_t* out = nullptr;
     unsigned filled = 0;
+    // The samples the tracker heard before the file's first sound: those
+    // under about -60 dB, which dither and faint noise do not reach.
+    static constexpr double kSilence = 0.001;
+    int64_t silent = 0;
+    bool sounded = false;
     uint_t lastBeat = 0;
     struct Beat {
         int32_t ms;
@@ -75,7 +80,12 @@
     for (int64_t i = 0; i < frames; ++i) {
         s.sum += stereo[2 * i] + stereo[2 * i + 1];
         if (++s.summed < s.reduce) continue;
-        s.in->data[s.filled++] = static_cast<smpl_t>(s.sum * scale);
+        const double sample = s.sum * scale;
+        if (!s.sounded) {
+            s.sounded = std::abs(sample) >= State::kSilence;
+            if (!s.sounded) ++s.silent;
+        }
+        s.in->data[s.filled++] = static_cast<smpl_t>(sample);
         s.sum = 0;
         s.summed = 0;
         if (s.filled < s.hop) continue;
@@ -113,11 +123,14 @@
         return beats;
     }
     // Before its first beat the tracker was still listening: a beat that
-    // holds from there held from the start.
+    // holds from there held from the file's first sound, give or take a
+    // tenth of its period.
     if (!raw.empty() && kept.front()) {
         const double period = 60000.0 / beats.tempo;
+        const double soundMs = 1000.0 * state_->silent / state_->rate;
+        const double earliest = std::max(0.0, soundMs - 0.1 * period);
         std::vector<int32_t> before;
-        for (double ms = beats.beatsMs.front() - period; ms >= 0; ms -= period)
+        for (double ms = beats.beatsMs.front() - period; ms >= earliest; ms -= period)
             before.insert(before.begin(), static_cast<int32_t>(std::lround(ms)));
         beats.beatsMs.insert(beats.beatsMs.begin(), before.begin(), before.end());
     }
